The see-through cover tests keep the canopy at one size and aim the view at one body height. No test sets an authored cover radius, scales the object or changes the player height, although level authors rely on all three to decide when scenery fades. A mistake in any of them would hide the player or fade scenery needlessly, and the tests would not notice. Please cover how the mesh's widest side and the object's scale size the cover, that an authored radius takes over from the mesh, and that the view is taken to the configured body height.

The fixture's Start puts the camera at (0, 8, -8), the player at the origin and the leaves at (0, 4.5, -4.5), with a sphere mesh of size (3, 1.2, 3). That is one arrangement with one implied radius, and Start itself leaves coverRadius, playerHeight and the object's scale alone. SeeThroughCover documents all three as inputs to the decision: the cover is a sphere of coverRadius world units, or, when that is 0, half the renderer's widest side times the object's scale. The view line ends playerHeight above the player's feet.

The default placement is a weak probe of the radius. With playerHeight at its default of 1, the line runs from (0, 8, -8) to (0, 1, 0), and its direction is (0, -7, 8) with a length of about 10.63. The centre of the leaves lies about 0.33 units from that line. A radius of 1.5, which is half the widest side, covers the player there, but so does 0.6, which is half the mesh's height. Code that picks the wrong side of the mesh would still report Covering() as true at this spot.

Moving the leaves sideways makes the radius matter. At 1 unit to the side the distance to the line becomes about 1.05, which is inside 1.5 and outside 0.6. At 2 units it becomes about 2.03, which is outside 1.5. These two distances are enough for the scale cases as well. A scale of 2 gives a radius of 3 and reaches the line from 2 units away, while a scale of 0.5 gives 0.75 and no longer reaches it from 1 unit away. All four cases keep a margin of at least 0.3, so float rounding cannot decide them.

I want the sideways offset to be measured from the same point that Start uses, so I name that point kCanopyPlace and use it in both places. The fixture then gets CoversFromTheSide, which moves the leaves, runs one frame and returns Covering(). The alternative is to give Start parameters for position, scale and radius. That would boot a whole scene per case and make a call with several bare floats hard to read. One frame is enough because Covering() reports the view and not the progress of the fade, and SeeThroughCover keeps no stored radius that could go stale between cases.

The authored radius needs a check in both directions, because a test that only enlarges the cover would also pass if the code took the larger of the two radii. From 2 units away the leaves do not cover the player at first, and with coverRadius at 2.5 they do. From 1 unit away a coverRadius of 0.5 must lose the cover, although the mesh's own 1.5 would keep it. Setting the field back to 0 must then bring the mesh's radius back, which pins the meaning of 0 as "use the mesh".

For the body height I leave the canopy in its default place and raise playerHeight to 6. The line then ends at (0, 6, 0), its direction is (0, -2, 8), and it passes about 2.55 units from the centre of the leaves, well outside 1.5. If the height were ignored, Covering() would stay true after that change. With the height back at 1, the distance is 0.33 again and the cover must return. A smaller change such as 2 would still leave the line inside the sphere and prove nothing.

The height test also lets 24 more frames pass while the view is clear and expects the alpha to be 1. Start's fadeTime is 0.25 seconds and a step is 1/64 of a second, so a full fade takes about 16 frames and 24 leaves room. This ties the height to what the player actually sees and not only to the flag.

I stay away from spheres that touch either end of the line. The comment on SeeThroughCover speaks of the line passing through the sphere and does not spell out what happens when the sphere only overlaps the camera or the player's body. In the new cases the leaves are more than 4 units from both ends, and the largest radius is 3, so that question does not arise.

The table of sizes uses SCOPED_TRACE with the side and the scale, so a failure names its case. It runs in a single booted scene, since each case sets both values itself. The tests already in the file keep their checks, and Start places the leaves at the same coordinates as today.

@@ -8,6 +8,9 @@
 namespace game::testing {
 namespace {
 
+// Where the canopy hangs: a third of a unit off the line of sight.
+const glm::vec3 kCanopyPlace{0.0f, 4.5f, -4.5f};
+
 // The camera scene with a canopy (a flat sphere 3 wide, as the palms' leaves
 // are authored) on the line from the main camera down to the player.
 class SeeThroughTest : public PresentationScene {
@@ -17,7 +20,7 @@
     skyCamera->GetTransform().SetPosition({0.0f, 8.0f, -8.0f});
     player->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     engine::GameObject& leaves = engine->CreateGameObject("Leaves");
-    leaves.GetTransform().SetPosition({0.0f, 4.5f, -4.5f});
+    leaves.GetTransform().SetPosition(kCanopyPlace);
     renderer = &leaves.AddComponent<engine::MeshRenderer>();
     renderer->mesh = engine::MeshKind::Sphere;
     renderer->size = {3.0f, 1.2f, 3.0f};
@@ -28,6 +31,12 @@
     Step();
   }
   float Alpha() { return renderer->GetMaterial().BaseColor().a; }
+  // Whether the canopy covers the player from `side` units beside its place.
+  bool CoversFromTheSide(float side) {
+    cover->GetTransform().SetPosition(kCanopyPlace + glm::vec3(side, 0.0f, 0.0f));
+    Step();
+    return cover->Covering();
+  }
 
   engine::MeshRenderer* renderer = nullptr;
   SeeThroughCover* cover = nullptr;
@@ -49,6 +58,19 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(SeeThroughTest, TheViewIsTakenToTheHeightOfThePlayersBody) {
+  Start();
+  EXPECT_TRUE(cover->Covering());
+  cover->playerHeight = 6.0f;  // the line now passes 2.5 units from the canopy's centre
+  Step();
+  EXPECT_FALSE(cover->Covering());
+  Step(24);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  cover->playerHeight = 1.0f;
+  Step();
+  EXPECT_TRUE(cover->Covering());
+}
+
 TEST_F(SeeThroughTest, CoverBehindThePlayerOrBehindTheCameraStaysSolid) {
   const glm::vec3 places[] = {
       {0.0f, 1.0f, 3.0f},     // beyond the player
@@ -66,6 +88,35 @@
   }
 }
 
+TEST_F(SeeThroughTest, TheMeshsWidestSideAndTheScaleSizeTheCover) {
+  const struct {
+    float side, scale;
+    bool covers;
+  } cases[] = {
+      {1.0f, 1.0f, true},   // within half the widest side, beyond half the height
+      {2.0f, 1.0f, false},  // beyond half the widest side
+      {2.0f, 2.0f, true},   // a canopy twice as big reaches the line
+      {1.0f, 0.5f, false},  // one half as big does not
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " scale " << c.scale);
+    cover->GetTransform().SetLocalScale(glm::vec3(c.scale));
+    EXPECT_EQ(CoversFromTheSide(c.side), c.covers);
+  }
+}
+
+TEST_F(SeeThroughTest, AnAuthoredRadiusTakesOverFromTheMesh) {
+  Start();
+  EXPECT_FALSE(CoversFromTheSide(2.0f));
+  cover->coverRadius = 2.5f;  // wider than the mesh
+  EXPECT_TRUE(CoversFromTheSide(2.0f));
+  cover->coverRadius = 0.5f;  // narrower than the mesh
+  EXPECT_FALSE(CoversFromTheSide(1.0f));
+  cover->coverRadius = 0.0f;  // the mesh's own again
+  EXPECT_TRUE(CoversFromTheSide(1.0f));
+}
+
 TEST_F(SeeThroughTest, TheFadeRunsOnRealTimeSoAPauseDoesNotHoldIt) {
   Start();
   engine->GetTime().SetTimeScale(0.0f);
